The checks that velmok-dyno makes before a run repeat themselves. The rule that an export option names a file only when it is given and is not "-" is spelled out separately at each check. So is the opening of each refusal that names one export option. The sentence listing the accepted correction standards exists twice, once for --standard and once for environment.correction_standard. A change to any of these can easily miss a copy, and the user would then see checks that disagree. State each of them once, with every message text, the order of the checks and the accepted input unchanged.

The checks before a run have to answer one question several times: which of the two export options writes to a file. At present checkExportPaths answers it in two loops, and prepareDynoRun answers it in a third. Each loop builds the same braced list of std::pair<const char*, const std::string&> from "--csv" and "--json", and each then skips a path that is empty or equal to kStandardOutput.

The same rule also appears without a loop. The comparison of the two exports with each other tests both strings for emptiness and for kStandardOutput in one long condition. treatStandardOutputPathsAsDash tests it once more through a pointer. That makes five places with the same rule in slightly different spellings: a plain continue, a continue joined with !sameFile, a negated conjunction, and a pointer form.

The refusals have a similar problem. Three of them begin with "Refused: ", then the option, a space and the path, and the conversion to std::string is repeated each time so that the concatenation compiles. Only the end of the sentence differs: the export is the configuration file, it cannot be written, or it is a file the run reads.

The correction standards are the third repetition. When standardNamed returns nothing, prepareDynoRun returns a sentence that lists seven names and six short names. One copy serves request.standard and the other serves the environment.correction_standard key. The lists agree today, but their line breaks fall in different places, so a reader has to compare them word by word to be sure. Adding a standard to one list and forgetting the other would give the user two different answers to the same mistake.

I want one predicate for the rule, and I call it namesFile. On top of it sits fileExports, which returns the exports that go to a file, the CSV first and the JSON second. That order matters, because when both options are wrong in the same way, the user is told about --csv first. The small struct FileExport pairs the option with its path, so a check can pass both on together when it refuses one.

The predicate stays separate from the list because two places cannot use the list well. treatStandardOutputPathsAsDash assigns "-" to the request's own strings, so it needs pointers to them and not copies. The comparison of the two exports needs both paths at once, and namesFile(csv) && namesFile(json) says that more directly than a test on the size of a vector. Making fileExports hand out mutable pointers would serve the first of these, but it would also give the read-only checks a way to change the request.

FileExport holds its path by value. A reference member would avoid copying a string, but it would tie each element to the lifetime of the request and make the struct unassignable. There are at most two short strings, and each check that walks them goes on to ask the file system about them, so the copy is of no consequence. For the same reason I am content for prepareDynoRun to call fileExports once for each configured file inside its outer loop.

For the refusals, refusedExport takes a FileExport and the rest of the sentence, and it supplies the space between them. For the standards, unknownStandard takes the name as it should be shown and an optional phrase saying where the name stands. The two callers must keep their difference here: the name from the configuration goes through quotedText before it is shown, while the name from the command line is shown as typed. If the helper did the quoting, a long --standard value would be cut and the message would change, so the caller keeps that decision.

I could go further and merge the two loops of checkExportPaths into one, since both walk the same exports. That would change which problem is reported first. With --csv pointing into a missing folder and --json naming the configuration file, the present code reports the JSON refusal, because the first loop finishes before folders are looked at. A merged loop would report the CSV's folder. I therefore keep two loops, with the comparison of the exports between them, and let both walk one vector computed beforehand.

Take a request with csvPath "-", jsonPath "cfg.json" and configPath "cfg.json", where that file exists. Under the present lines the first loop skips "-" and then finds that the JSON path is the configuration, so it returns "Refused: --json cfg.json is the configuration file; the results would overwrite it". Under the new lines fileExports holds only the --json entry, sameFile gets the same two arguments, and refusedExport joins the same pieces into the same sentence.

For the standards, take --standard XYZ. Both versions give "Unknown correction standard 'XYZ'. Must be one of: None, SAE J1349, ..." with the same list to the end. With XYZ in the configuration and no --standard, both give "Unknown correction standard 'XYZ' in environment.correction_standard. Must be one of: ...". The phrase for the place starts with its own space and follows the closing quote, so the command-line form has no stray blank before the full stop.

The edge cases of the export rule are an option not given, "-" and both options absent. An empty path and "-" both make namesFile false. With neither option naming a file, the vector is empty, both loops do nothing and the comparison stops at its first operand. In treatStandardOutputPathsAsDash the negated predicate skips the same paths as before, so a path that is already "-" is still never handed to stat.

One comment needs mending along the way. The line above numberKey speaks of a standard by its long or short name, which is not what that function does: it returns the number at a configuration key, or nothing when the key is missing or its value is no number. Since unknownStandard goes in at that spot, the misplaced comment goes and numberKey gets one that describes it.

Nothing changes for callers. The signatures stay as they are and the helpers live in the unnamed namespace. The accuracy report puts the message from prepareDynoRun into an exception, which is one more reason to keep each text exact to the character. A test worth having compares whole strings: the configuration-file refusal once for each option, the refusal for a file the run reads, and both forms of the unknown-standard message. One more case should pin the order, with a CSV in a missing folder and a JSON that is the configuration file, expecting the JSON refusal.

@@ -115,6 +115,32 @@
 
 constexpr const char* kStandardOutput = "-";
 
+// Whether an export option's value names a file: it was given, and is not
+// standard output.
+bool namesFile(const std::string& path) {
+    return !path.empty() && path != kStandardOutput;
+}
+
+// An export that goes to a file, with the option that asked for it.
+struct FileExport {
+    const char* option;
+    std::string path;
+};
+
+// The request's exports that go to a file, in the order they are checked.
+std::vector<FileExport> fileExports(const DynoCliRequest& request) {
+    std::vector<FileExport> exports;
+    if (namesFile(request.csvPath)) exports.push_back({"--csv", request.csvPath});
+    if (namesFile(request.jsonPath)) exports.push_back({"--json", request.jsonPath});
+    return exports;
+}
+
+// The refusal of one export; `reason` goes on from the option and its path
+// ("is the configuration file; ...").
+std::string refusedExport(const FileExport& target, const std::string& reason) {
+    return "Refused: " + std::string(target.option) + " " + target.path + " " + reason;
+}
+
 // Why an export to a file not there yet could never be made: the folder it
 // would go into is missing or no folder. An existing target (a file, a pipe, a
 // device) is left to the writer.
@@ -160,7 +186,17 @@
     return buffer;
 }
 
-// A standard by its long or short name; empty when unknown.
+// The refusal of a correction standard that has no such name: the name as the
+// message shows it and, for one not from the command line, where it stands
+// (" in environment.correction_standard").
+std::string unknownStandard(const std::string& shownName, const std::string& where = "") {
+    return "Unknown correction standard '" + shownName + "'" + where +
+           ". Must be one of: None, SAE J1349, DIN 70020, JIS B 8002, ECE R85, ISO 1585, STD (Uncorrected) "
+           "or the short names SAE, DIN, JIS, ECE, ISO, STD";
+}
+
+// The number at a key of the configuration; empty when the key is missing or
+// its value is no number.
 std::optional<double> numberKey(const core::engine::EngineConfig& engine, const char* key) {
     const auto* v = engine.findKey(key);
     if (v == nullptr || !v->is_number()) return std::nullopt;
@@ -187,21 +223,19 @@
     if (csv == kStandardOutput && json == kStandardOutput) {
         return std::string("Refused: --csv and --json cannot both go to standard output (-)");
     }
-    for (const auto& [option, path] : {std::pair<const char*, const std::string&>{"--csv", csv}, {"--json", json}}) {
-        if (path.empty() || path == kStandardOutput) continue;
-        if (sameFile(path, request.configPath)) {
-            return "Refused: " + std::string(option) + " " + path +
-                   " is the configuration file; the results would overwrite it";
-        }
-    }
-    if (!csv.empty() && !json.empty() && csv != kStandardOutput && json != kStandardOutput && sameFile(csv, json)) {
+    const std::vector<FileExport> exports = fileExports(request);
+    for (const FileExport& target : exports) {
+        if (sameFile(target.path, request.configPath)) {
+            return refusedExport(target, "is the configuration file; the results would overwrite it");
+        }
+    }
+    if (namesFile(csv) && namesFile(json) && sameFile(csv, json)) {
         return "Refused: --csv " + csv + " and --json " + json + " are the same file; one export would overwrite the other";
     }
-    for (const auto& [option, path] : {std::pair<const char*, const std::string&>{"--csv", csv}, {"--json", json}}) {
-        if (path.empty() || path == kStandardOutput) continue;
-        auto reason = missingFolder(path);
-        if (!reason) reason = writeProtected(path);
-        if (reason) return "Refused: " + std::string(option) + " " + path + " cannot be written: " + *reason;
+    for (const FileExport& target : exports) {
+        auto reason = missingFolder(target.path);
+        if (!reason) reason = writeProtected(target.path);
+        if (reason) return refusedExport(target, "cannot be written: " + *reason);
     }
     return std::nullopt;
 }
@@ -228,11 +262,10 @@
         if (auto read = utils::io::identityOf(file.string(), "the file " + key + " names (" + file.string() + ")")) {
             run.filesRead.push_back(std::move(*read));
         }
-        for (const auto& [option, path] :
-             {std::pair<const char*, const std::string&>{"--csv", request.csvPath}, {"--json", request.jsonPath}}) {
-            if (path.empty() || path == kStandardOutput || !sameFile(path, file.string())) continue;
-            return "Refused: " + std::string(option) + " " + path + " is the file " + key + " names (" +
-                   file.string() + "), which the run reads; the results would overwrite it";
+        for (const FileExport& target : fileExports(request)) {
+            if (!sameFile(target.path, file.string())) continue;
+            return refusedExport(target, "is the file " + key + " names (" + file.string() +
+                                             "), which the run reads; the results would overwrite it");
         }
     }
     // Standard output opened onto a file the run reads (">> cfg.json"): the
@@ -297,20 +330,15 @@
     std::string standardText = setup.getCorrectionStandard();
     if (request.standard) {
         const auto name = SimulationSetup::standardNamed(*request.standard);
-        if (!name) {
-            return "Unknown correction standard '" + *request.standard +
-                   "'. Must be one of: None, SAE J1349, DIN 70020, JIS B 8002, ECE R85, ISO 1585, STD (Uncorrected) "
-                   "or the short names SAE, DIN, JIS, ECE, ISO, STD";
-        }
+        if (!name) return unknownStandard(*request.standard);
         standardText = *name;
         standardFrom = " (--standard)";
     } else if (const auto* configured = engine.findKey("environment.correction_standard");
                configured != nullptr && configured->is_string()) {
         const auto name = SimulationSetup::standardNamed(configured->get<std::string>());
         if (!name) {
-            return "Unknown correction standard '" + utils::text::quotedText(configured->get<std::string>()) +
-                   "' in environment.correction_standard. Must be one of: None, SAE J1349, DIN 70020, JIS B 8002, "
-                   "ECE R85, ISO 1585, STD (Uncorrected) or the short names SAE, DIN, JIS, ECE, ISO, STD";
+            return unknownStandard(utils::text::quotedText(configured->get<std::string>()),
+                                   " in environment.correction_standard");
         }
         standardText = *name;
         standardFrom = " (environment.correction_standard)";
@@ -422,7 +450,7 @@
     struct stat out {};
     if (::fstat(STDOUT_FILENO, &out) != 0) return;
     for (std::string* path : {&request.csvPath, &request.jsonPath}) {
-        if (path->empty() || *path == kStandardOutput) continue;
+        if (!namesFile(*path)) continue;
         struct stat named {};
         if (::stat(path->c_str(), &named) == 0 && named.st_dev == out.st_dev && named.st_ino == out.st_ino) {
             *path = kStandardOutput;
